Rigidbody passes NaN and infinite arguments straight on to the simulation. A bad move target, rotation, velocity, force or explosion centre becomes part of the body's state, and the mistake then shows up far from the call that made it. Such arguments to the moves, the velocity setters and the pushes should be refused: a debug build stops with a message, and a release build ignores the call. The same goes for a rotation too large to normalize and for an acceleration whose product with the mass is not finite. Kinematic bodies keep ignoring velocities and pushes, and valid arguments work as before.

The methods that take a vector or a quaternion from gameplay code do almost no checking. MovePosition stores its argument in movePos as it comes, SetVelocity and SetAngularVelocity convert theirs with ToBt and hand it to Bullet, and AddForce does the same for each ForceMode. A single NaN component therefore becomes the body's velocity or its wanted position. From there it probably spreads to the pose and, through contacts and joints, to other bodies, so by the time something looks wrong the faulty call is long gone.

Such values are easy to produce. BaseFighter computes a move as a direction divided by its length, and that kind of expression gives NaN when the length is zero and nobody checks it first. I am not claiming that this caller gets it wrong, only that the physics component is the last place where the mistake still has a name and a call stack.

The explosion is the most interesting case, because its guards look as if they cover it. The test `!(radius > 0)` does reject a NaN radius. The distance test, however, is `dist > radius`, which is false for NaN, so a bad distance counts as being in range. Take `AddExplosionForce(100, {NaN, 5, 0}, 2)` on a dynamic body at the origin. Today `dist` is NaN, the direction falls back to (0, 1, 0) because `dist > 1e-6f` is false too, and the scale `100 * (1 - NaN / 2)` is NaN. The body receives a force with three NaN components. With the new check, the call ends before the distance is computed.

A valid blast must give exactly what it gives now. With the centre at (0, 1, 0), a radius of 2 and a force of 100 on the same body, `dist` is 1, the direction is (0, -1, 0) and the push is (0, -50, 0), both before and after. I leave an infinite radius alone, since `dist / radius` is then 0 for a finite distance and the body simply gets the full force. That is a sensible meaning, so only the centre and the force are checked there.

MoveRotation needs a slightly different test. It already turns the all-zero quaternion into the identity, and that stays. But a quaternion can have finite components and still fail to normalize: with w = 1e20 the squared length is 1e40, which is beyond float, so the length is infinite and the normalized result comes out as all zeros, which is no rotation at all. Checking that `glm::dot(q, q)` is finite catches NaN, infinity and this overflow in one expression. Checking the four components separately would miss the overflow.

AddForce has a second source of bad values in the Acceleration mode, where the force is multiplied by the mass. The clamp `std::max(mass, 1e-4f)` does not help against a NaN mass, because std::max returns its first argument when the comparison is false. I therefore compute the vector that is about to be applied first, call it `push`, and check that. For Acceleration this covers the argument, the mass and an overflow of their product together; for the other modes `push` is simply `f`. Force and Acceleration then share one applyCentralForce call. A bad mass in the Impulse mode is another matter, since it reaches Bullet through UpdateBodyMaterial, and how that treats it still has to be checked.

For the reaction to a bad value I use ENGINE_VERIFY, the engine's guard for misuse that release builds keep. A silent return would protect the simulation but hide the mistake from the developer, while ENGINE_ASSERT alone would compile out and leave release builds as exposed as they are now. Replacing a bad vector with zero would be worse than ignoring the call, because SetVelocity would then stop a moving body and MovePosition would send it to the world's origin.

The position of each check matters. In the velocity setters and in both push methods it comes after the kinematic return, so a kinematic body goes on ignoring those calls whatever they carry. It comes before RecOf and before any `activate()`, so a refused call leaves the body's record untouched and does not wake a sleeper. Today a NaN velocity does wake one, because NaN compares unequal to the current velocity. A refused move also leaves in place a good one already waiting in movePos or moveRot.

A body whose own position is already NaN still gets past the explosion's distance test, but the resulting push is NaN and AddForce refuses it. I see no need for a separate check there.

A release-build test should pass a NaN and an infinity to each method and expect the velocity or the pending move to be unchanged, with a sleeping body still asleep. It should also cover the w = 1e20 rotation and an Acceleration with a NaN mass. In a debug build the same calls are expected to abort, so they belong in death tests there.

@@ -1,7 +1,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/Assert.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -16,6 +18,16 @@
 
 namespace {
 BodyRec& RecOf(Rigidbody& r) { return phys::Access::Of(r.world().physics()).BodyRecOf(r); }
+
+// Bullet takes any number it is given, and a NaN or an infinity stays in the body's state from
+// then on. So what callers pass is checked before it touches the body: a debug build stops at
+// the faulty call, a release build ignores the call.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `q` can be normalized (or is zero, which stands for no rotation). The squared length
+// is NaN or infinite when a component is, and also when finite components are too large to be
+// squared: normalizing those would give four zeros.
+bool HasFiniteLength(const Quaternion& q) { return std::isfinite(glm::dot(q, q)); }
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -48,11 +60,14 @@
 void Rigidbody::SetUseGravity(bool on) { useGravity_ = on; }  // applied at the next step
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // A move refused here leaves one asked earlier in place.
+    if (!ENGINE_VERIFY(Finite(p), "a body moved to a position that is not finite")) return;
     BodyRec& b = RecOf(*this);
     b.movePos = p;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (!ENGINE_VERIFY(HasFiniteLength(q), "a body turned to a rotation that cannot be normalized")) return;
     BodyRec& b = RecOf(*this);
     b.moveRot = glm::normalize(math::OrIdentity(q));
 }
@@ -84,6 +99,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (isKinematic_) return;
+    // Before the comparison below: NaN differs from every velocity and would wake the body.
+    if (!ENGINE_VERIFY(Finite(v), "a body given a velocity that is not finite")) return;
     btRigidBody& body = *RecOf(*this).body;
     if (body.getLinearVelocity() != ToBt(v)) body.activate();
     body.setLinearVelocity(ToBt(v));
@@ -97,6 +114,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
     if (isKinematic_) return;
+    if (!ENGINE_VERIFY(Finite(v), "a body given an angular velocity that is not finite")) return;
     btRigidBody& body = *RecOf(*this).body;
     if (body.getAngularVelocity() != ToBt(v)) body.activate();
     body.setAngularVelocity(ToBt(v));
@@ -104,20 +122,27 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (isKinematic_) return;  // kinematic bodies only move where they are told
+    // Checked as it will be applied: an acceleration also fails on a mass that is not finite
+    // (std::max lets a NaN mass through) or when the product is beyond float.
+    const Vector3 push = mode == ForceMode::Acceleration ? f * std::max(mass, 1e-4f) : f;
+    if (!ENGINE_VERIFY(Finite(push), "a body pushed with a force that is not finite")) return;
     BodyRec& b = RecOf(*this);
     b.owner->UpdateBodyMaterial(b);  // an impulse divides by the current mass
     btRigidBody& body = *b.body;
     body.activate();
     switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(ToBt(f)); break;
-        case ForceMode::Acceleration: body.applyCentralForce(ToBt(f * std::max(mass, 1e-4f))); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(f)); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body.applyCentralForce(ToBt(push)); break;
+        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(push)); break;
+        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(push)); break;
     }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, ForceMode mode) {
     if (isKinematic_ || !(radius > 0)) return;
+    // A NaN distance would pass the range test below. An infinite radius is fine: no falloff.
+    if (!ENGINE_VERIFY(Finite(center) && std::isfinite(force), "an explosion whose centre or force is not finite"))
+        return;
     Vector3 d = transform().Position() - center;
     float dist = glm::length(d);
     if (dist > radius) return;
